Extend the simulated controller tests to its remaining switches for deliberate misbehaviour. The fault switches are tried with a count of one, but not with a larger count or with the default of -1 over several answers. A write that is acknowledged but lost, and chosen reads that are left unanswered, have no test here at all. Other tests probably rely on these switches to provoke retries and verification failures, so a switch that hits the wrong answer could mislead them. The file's opening comment should also describe these switches correctly.

The opening comment says that `faults` switches change a single answer, and it mentions no other way to make the controller misbehave. That is narrower than what the controller offers. `Faults::count` stands for the next `count` answers, with -1 meaning every answer. `writeDrop` loses one chosen record write while still acknowledging it, and `silentReads` in the options lists records whose reads go unanswered. None of this is pinned down by a direct test, apart from the fault switches with a count of one.

The gap in the fault cases is easy to see at the `length4097` check, which sets `f.count = 1`. With that value, a controller that treated any positive count as one would still look correct. The type code reply carries 0x40 and 0x01, whose sum is 0x41, so `corruptSum` makes the last two bytes `42 00` instead of `41 00`. With a count of 2, three identical requests should end in `42 00`, `42 00` and `41 00`. With -1, all three should end in `42 00`. I loop over these two counts and include the count and the answer's number in the failure message, so that a failure says which answer went wrong.

I choose `corruptSum` for this because every answer still arrives in full, and only the sum differs. `noAnswer` would also show the count, but an empty read says less than a complete reply with a known wrong sum. I keep the loop separate from the existing one-answer cases, because those rely on the second answer being good, and a count of 2 or -1 breaks that assumption.

For the lost write, I ask for the second write to be dropped rather than the first. `dropWrite` counts from one, so dropping the second also checks that the write before it is stored. All three writes go to block {1, 0, 0}. The first sends `04 00 01 02 03 04 0a`, and the other two send `04 00 05 06 07 08 1a`. After the first write, the block starts with 1, 2, 3, 4. After the second it must still start with those bytes, and after the third it must start with 5, 6, 7, 8.

Using one block with two different contents makes the check independent of what memory holds at the start. If I compared against the initial content instead, I would depend on the fill pattern differing from my data. Each write must also receive 0x06 after its header and 0x01 after its data, including the lost one. That acknowledgement is the whole point of the switch, since the PC can only discover the loss by reading back.

`lost()` should be empty after the first write and filled after the second. I check only whether it is empty and do not compare the text. The text names a command, point and table, but I would still have to check whether the command is the write's 101 or the record's 1, and the test does not need that detail to prove that the right write was lost.

For `silentReads` I list record {1, 2, 0} and request it, and expect nothing back. A record the controller lacks is answered with an empty reply, so silence cannot be mistaken for an unknown record. I then read {1, 1, 0}, which differs only in its point, and expect its reply header: the preamble followed by 0, 1, 101, 1, 0. This catches a switch that silences a whole command, or one that leaves the controller deaf afterwards. I compare only the start of the reply, because the block's content and size are not what this test is about. I also assert nothing about recorded breaches there.

All waiting happens on the virtual clock through `line.read()`, so the extra silent gaps should cost practically no real time. The opening comment has to change as well, because its claim about a single answer no longer fits the cases below it. It now describes the three switches by name, and keeps the explanation of when timeouts are noted.

@@ -1,9 +1,10 @@
 /*
  * Drives `SimulatedController` through `SimLine` on virtual time with hand-built LAN requests,
  * then compares replies as hex and reads the breaches the controller records in `violations()`.
- * Memory is set and inspected directly with `poke` and `peek`, and `faults` switches change a
- * single answer. Time only matters once it is passed on: a test sleeps on the `VirtualClock`, then
- * calls `advance` with its time, and only then are timeouts noted.
+ * Memory is set and inspected directly with `poke` and `peek`. `faults` switches change the next
+ * `count` answers, `writeDrop` loses one write and `silentReads` leaves chosen reads unanswered.
+ * Time only matters once it is passed on: a test sleeps on the `VirtualClock`, then calls
+ * `advance` with its time, and only then are timeouts noted.
  */
 #include "tests/sim/SimLine.h"
 
@@ -169,6 +170,26 @@
         << qPrintable(line.sim.violations().join('\n'));
 }
 
+TEST(SimulatedController, WriteDropAcknowledgesTheWriteItLoses) {
+    SimLine line(modelAt(Model::Main));
+    auto write = [&](const QByteArray& four) {
+        line.send(lanRequest(127, 101, 0, 0));
+        EXPECT_EQ(hex(line.read(1, 300)), "06");
+        line.send(le16(4) + withCheck(four));
+        EXPECT_EQ(hex(line.read()), "01");
+        return line.sim.peek({1, 0, 0}).left(4);
+    };
+    const QByteArray first = bytesOf({1, 2, 3, 4});
+    const QByteArray second = bytesOf({5, 6, 7, 8});
+    line.sim.writeDrop.dropWrite(2);
+    EXPECT_EQ(write(first), first);
+    EXPECT_TRUE(line.sim.writeDrop.lost().isEmpty());
+    // The second write gets its 0x06 and 0x01 too, but the block keeps the first one's bytes.
+    EXPECT_EQ(write(second), first);
+    EXPECT_FALSE(line.sim.writeDrop.lost().isEmpty());
+    EXPECT_EQ(write(second), second);
+}
+
 TEST(SimulatedController, SilentAtAnotherRate) {
     // The pipe runs at 9600 while the controller listens at 19200. The 15 bytes are counted as
     // unheard, answered with nothing and not counted as breaches.
@@ -180,6 +201,18 @@
     line.pipe.open(19200);
     line.send(lanRequest(127, 42, 18, 2));
     EXPECT_EQ(line.read().size(), 21);
+}
+
+TEST(SimulatedController, SilentReadsGoUnanswered) {
+    ControllerOptions options = modelAt(Model::Main);
+    options.silentReads << RecordKey{1, 2, 0};
+    SimLine line(options);
+    // A record that is merely unknown would still get a reply, with no data.
+    line.send(lanRequest(127, 1, 2, 0));
+    EXPECT_TRUE(line.read().isEmpty());
+    // The neighbouring point is not on the list.
+    line.send(lanRequest(127, 1, 1, 0));
+    EXPECT_TRUE(line.read().startsWith(QByteArray("AAAAA12345") + bytesOf({0, 1, 101, 1, 0})));
 }
 
 TEST(SimulatedController, ClearEmptiesMemoryButKeepsSettings) {
@@ -243,6 +276,18 @@
     // Only the header goes out, with a length of 4097 and no data.
     EXPECT_EQ(hex(answer([](Faults& f) { f.length4097 = true, f.count = 1; })),
               hex(head + le16(4097)));
+    // A count of 2 spoils two answers and leaves the third alone; -1 spoils all three.
+    const QByteArray badSum = head + le16(2) + bytesOf({0x40, 0x01, 0x42, 0x00});
+    for (int count : {2, -1}) {
+        SimLine line(modelAt(Model::Main));
+        line.sim.faults.corruptSum = true;
+        line.sim.faults.count = count;
+        for (int n = 1; n <= 3; ++n) {
+            line.send(lanRequest(127, 42, 18, 2));
+            EXPECT_EQ(hex(line.read()), hex(count == 2 && n == 3 ? good : badSum))
+                << "count " << count << ", answer " << n;
+        }
+    }
 
     SimLine line(modelAt(Model::Main));
     line.sim.faults.delayUs = 500'000;
